The market chain tests do not look up a symbol by its id and compare the answer with the readable tables, nor check stepping from symbol to symbol or the A-share list. The watch list test accepts whatever name a symbol gets. A wrong name, a broken step or a missing share would therefore pass. For both shipped markets, please check section and name lookups by id, the answer for an unknown id, the whole-market symbol lists and stepping in both directions. Also check the A-share list's contents and order, and compare watch list names with the tables.

I start from the watch list test, because its weakness is plain. For every symbol of the block it calls DM_GetSymbolName(s, name) and expects 0, but it does not look at what name holds afterwards. The call could fill in the name of the neighbouring symbol and the check would still pass. The lookup by id is what a view probably uses to label a row, so the text matters as much as the result code.

The readable tables hold the expected answer. Each TableSymbol has an id, a UTF-8 name and a section, so a row says what both id lookups should return. The first test already reads these tables for the two markets and compares the section lists with them. What is missing is the direct question: given this id alone, which section and which name does the module answer? I want that asked for each row of both tables.

Take a watch list symbol whose row has the name X, and suppose the module answers 0 with the name Y. Under the present line the expectation sees 0 and passes. Under the new lines the same symbol is found in its market's table through row_of, and name is compared with qvp::Utf8ToGbk(row->name), so Y against X fails. The failure message carries the symbol id. The conversion is needed because the table is UTF-8 while the module's names are GBK.

The watch list gives me a service_id and not a table name, so table_symbols should take the service id. It can format the id as two upper-case hex digits, which is how the folders and files are named. For 0x1A the market text becomes "1A", and the existing ifstream line then opens /001A/SYM_1A.txt below DistTables(). For 0x1B it opens the matching 1B file. The line that builds the path needs no change, because a char array concatenates there just as a string does.

I could instead search the two known markets for the service id inside the watch list test. That would tie the test to exactly two markets, while the formatted id follows the naming of the folders for any market. It also means that the service id and the table name cannot disagree at a call. The market text still has a use in messages, so I keep it beside the service id.

The first test declares its list of markets locally: 0x1A with sections 1, 2, 16 and 48, and 0x1B with sections 7 and 16. The new tests need the same markets. Copying the list would leave several places to correct when a market gains a section, so I move it to shipped_markets() with the same values. The first test keeps its loop variable c and its member names, so the checks that follow in its loop read the same data as before.

For the lookup test I declare section and name afresh for each row. If they lived outside the loop, a lookup that answers success without writing its output would leave the previous row's section in place, and neighbouring rows often share a section. With a section of 0 and an empty name at the start of each row, such a lookup fails on the first row. I also require the table to be non-empty, because a loop over no rows would pass without checking anything.

An unknown id deserves a check too. The declared contract is that DM_GetSectionIDBySymbolID answers false and DM_GetSymbolName answers 103 for a symbol that is not known. I use the id NOSUCH and first assert that row_of finds no such row. If someone ever adds that id to a table, the test then reports the bad assumption instead of a confusing failure in the lookup.

There are two ways to list a whole market: DM_bGetSymbolID from the loaded symbols and DM_bGetSymbolIDTable from the symbol file read afresh. Both should hold the ids of the table. I compare them sorted, because the order of the rows in the readable table is not something these exports promise. Sorting still exposes a missing id that is offset by an extra or doubled one, which a comparison of sizes alone would not. The second export also gives names, so I compare each with its row before sorting the ids, while the two vectors still match by position.

Stepping is the part where order matters, but I do not want to assume which order it is. DM_bGetPrevNextSymbolID is declared to follow the market's own symbol order and to wrap around. From that alone it follows that as many steps as there are symbols visit each symbol once and end where they began. The test pins exactly this, for both directions, and does not say which symbol comes after which.

As an example, suppose a market of three ids A, B and C in that order. Starting at A with next set, the steps give B, C and A, so visited sorts to A, B, C and current ends at A. If the wrap were wrong and C led to B, the steps would give B, C and B. The sorted list would then be B, B, C and the final position B, and both expectations would fail. Today nothing in these tests would notice.

At each step I also take one step back and expect the symbol I came from. A mistake that affects only one direction, such as a wrong wrap at the first symbol, is then reported at the symbol where it happens. The exact pair of ids in the message is more useful than two long lists that differ. The outcome goes into its own string, so that the output never aliases the current id passed in.

The A-share list is declared as service 0x1B section 7, followed by service 0x1A sections 1, 2 and 48. Here the order is part of the contract, so I build the expected sequence from the section lists in that order and compare position by position, names included. I assert equal sizes first, which also keeps the indexing safe. Section 16 of either market is not among the parts, so a symbol taken from there would make the list too long or shift it. The list is cached and meant for one thread, which suits a test that calls it from its own thread after the fixture has initialised the module.

None of these checks needs a logon or waits for an event, since they rest on what DM_bInitialize loads from the copied Sys folder. They should add little running time, although the watch list test now reads a table for each of its 30 symbols. I accept that because the tables are small text files and a cache would only add state to the helper. The comment at the top of the file should mention the new coverage, and the standard headers for std::sort, std::find_if and std::snprintf have to be included.

@@ -1,8 +1,12 @@
 // The shipped markets as the terminal's market-data module loads them from the build's Sys, logged
 // on to the quote simulator's market mode: every symbol of the readable tables is known in its
-// section, registered symbols quote within their limits, and the daily history arrives whole.
+// section and by its id alone, stepping through a market passes each of its symbols, the A-share
+// list holds the shares of both markets, registered symbols quote within their limits, and the
+// daily history arrives whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +43,10 @@
     int section = 0;
 };
 
-std::vector<TableSymbol> table_symbols(const std::string& market) {
+// The rows of a market's table; folder and file are named after the service id in hex.
+std::vector<TableSymbol> table_symbols(unsigned char service) {
+    char market[4];
+    std::snprintf(market, sizeof market, "%02X", service);
     std::ifstream in(DistTables() + "/00" + market + "/SYM_" + market + ".txt");
     std::vector<TableSymbol> out;
     std::string line;
@@ -51,6 +58,36 @@
     }
     return out;
 }
+
+// The table's row with this id, or null.
+const TableSymbol* row_of(const std::vector<TableSymbol>& table, const std::string& id) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const TableSymbol& t) { return t.id == id; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The ids of the table in ascending order, for comparing lists whose order is not the point.
+std::vector<std::string> sorted_ids(const std::vector<TableSymbol>& table) {
+    std::vector<std::string> ids;
+    for (const TableSymbol& t : table)
+        ids.push_back(t.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A shipped market: its service id, the same as text for messages, and its sections in id order.
+struct ShippedMarket {
+    unsigned char service;
+    const char* market;
+    std::vector<unsigned char> sections;
+};
+
+const std::vector<ShippedMarket>& shipped_markets() {
+    static const std::vector<ShippedMarket> markets = {{0x1A, "1A", {1, 2, 16, 48}}, {0x1B, "1B", {7, 16}}};
+    return markets;
+}
+
+// An id that no table lists.
+constexpr char kNoSuchId[] = "NOSUCH";
 
 class SimulatedMarket : public ::testing::Test {
 protected:
@@ -82,14 +119,8 @@
 };
 
 TEST_F(SimulatedMarket, EverySymbolOfTheTablesIsKnownInItsSection) {
-    struct Case {
-        unsigned char service;
-        const char* market;
-        std::vector<unsigned char> sections;
-    };
-    const Case cases[] = {{0x1A, "1A", {1, 2, 16, 48}}, {0x1B, "1B", {7, 16}}};
-    for (const Case& c : cases) {
-        const std::vector<TableSymbol> table = table_symbols(c.market);
+    for (const ShippedMarket& c : shipped_markets()) {
+        const std::vector<TableSymbol> table = table_symbols(c.service);
         ASSERT_GE(table.size(), 150u) << c.market;
         std::vector<unsigned char> ids;
         std::vector<std::string> names;
@@ -109,6 +140,104 @@
         }
         EXPECT_EQ(known, table.size()) << c.market;
     }
+}
+
+// The lookups by id answer what the table's row says; an id of no table is unknown to them.
+TEST_F(SimulatedMarket, EveryRowOfTheTablesIsFoundByItsIdAlone) {
+    for (const ShippedMarket& c : shipped_markets()) {
+        SCOPED_TRACE(c.market);
+        const std::vector<TableSymbol> table = table_symbols(c.service);
+        ASSERT_FALSE(table.empty());
+        for (const TableSymbol& t : table) {
+            unsigned char section = 0;
+            EXPECT_TRUE(DM_GetSectionIDBySymbolID(section, c.service, t.id)) << t.id;
+            EXPECT_EQ(int(section), t.section) << t.id;
+            std::string name;
+            EXPECT_EQ(DM_GetSymbolName(CSymbolInfo(c.service, t.id), name), 0) << t.id;
+            EXPECT_EQ(name, qvp::Utf8ToGbk(t.name)) << t.id;
+        }
+        ASSERT_EQ(row_of(table, kNoSuchId), nullptr);
+        unsigned char section = 0;
+        EXPECT_FALSE(DM_GetSectionIDBySymbolID(section, c.service, kNoSuchId));
+        std::string name;
+        EXPECT_EQ(DM_GetSymbolName(CSymbolInfo(c.service, kNoSuchId), name), 103);
+    }
+}
+
+// Both lists of a whole market, the loaded one and the symbol file read afresh.
+TEST_F(SimulatedMarket, TheWholeMarketListsHoldTheRowsOfTheTables) {
+    for (const ShippedMarket& c : shipped_markets()) {
+        SCOPED_TRACE(c.market);
+        const std::vector<TableSymbol> table = table_symbols(c.service);
+        const std::vector<std::string> expected = sorted_ids(table);
+        std::vector<std::string> loaded;
+        ASSERT_TRUE(DM_bGetSymbolID(loaded, c.service, c.market));
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, expected);
+
+        std::vector<std::string> filed, filed_names;
+        ASSERT_TRUE(DM_bGetSymbolIDTable(filed, filed_names, c.service, c.market));
+        ASSERT_EQ(filed.size(), filed_names.size());
+        for (size_t i = 0; i < filed.size(); ++i) {
+            const TableSymbol* row = row_of(table, filed[i]);
+            ASSERT_NE(row, nullptr) << filed[i];
+            EXPECT_EQ(filed_names[i], qvp::Utf8ToGbk(row->name)) << filed[i];
+        }
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, expected);
+    }
+}
+
+// As many steps as the market has symbols pass each of them once and end at the start, forward and
+// backward; which symbol follows which is the market's own affair.
+TEST_F(SimulatedMarket, SteppingThroughAMarketPassesEverySymbolOnceAndComesBack) {
+    for (const ShippedMarket& c : shipped_markets()) {
+        SCOPED_TRACE(c.market);
+        const std::vector<std::string> expected = sorted_ids(table_symbols(c.service));
+        ASSERT_FALSE(expected.empty());
+        for (const bool next : {true, false}) {
+            SCOPED_TRACE(next ? "next" : "previous");
+            std::vector<std::string> visited;
+            std::string current = expected.front();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                std::string stepped, back;
+                ASSERT_TRUE(DM_bGetPrevNextSymbolID(stepped, c.service, current, next)) << current;
+                ASSERT_TRUE(DM_bGetPrevNextSymbolID(back, c.service, stepped, !next)) << stepped;
+                EXPECT_EQ(back, current) << "back from " << stepped;
+                visited.push_back(stepped);
+                current = stepped;
+            }
+            EXPECT_EQ(current, expected.front());
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, expected);
+        }
+        std::string id;
+        EXPECT_FALSE(DM_bGetPrevNextSymbolID(id, c.service, kNoSuchId, true));
+    }
+}
+
+// The A shares of both markets, section after section in the list's fixed order.
+TEST_F(SimulatedMarket, TheAShareListHoldsTheShareSectionsInOrder) {
+    const struct Part {
+        unsigned char service;
+        unsigned char section;
+    } parts[] = {{0x1B, 7}, {0x1A, 1}, {0x1A, 2}, {0x1A, 48}};
+    std::vector<CSymbolInfo> expected;
+    std::vector<std::string> expected_names;
+    for (const Part& p : parts) {
+        std::vector<std::string> ids, names;
+        ASSERT_TRUE(DM_bGetSectionSymbolID(ids, names, p.service, p.section)) << int(p.section);
+        for (const std::string& id : ids)
+            expected.emplace_back(p.service, id);
+        expected_names.insert(expected_names.end(), names.begin(), names.end());
+    }
+    std::vector<CSymbolInfo> symbols;
+    std::vector<std::string> names;
+    DM_GetShSzASymbols(symbols, names);
+    ASSERT_EQ(symbols.size(), expected.size());
+    for (size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_TRUE(symbols[i] == expected[i]) << i << ": " << symbols[i].symbol_id << ", not " << expected[i].symbol_id;
+    EXPECT_EQ(names, expected_names);
 }
 
 // A new user's watch list is the shipped template: 30 symbols of the markets in the block 自选股;
@@ -132,6 +261,10 @@
     for (const CSymbolInfo& s : symbols) {
         std::string name;
         EXPECT_EQ(DM_GetSymbolName(s, name), 0) << int(s.service_id) << " " << s.symbol_id;
+        const std::vector<TableSymbol> table = table_symbols(s.service_id);
+        const TableSymbol* row = row_of(table, s.symbol_id);
+        ASSERT_NE(row, nullptr) << int(s.service_id) << " " << s.symbol_id << " is in no table";
+        EXPECT_EQ(name, qvp::Utf8ToGbk(row->name)) << int(s.service_id) << " " << s.symbol_id;
     }
 }
 
